The handshake fuzzer checks raw bytes against the responder and a clean exchange in both directions. It never takes a genuine message, damages it slightly and insists that it is refused. Random bytes hardly ever come that close to a valid message, so the transcript and tag checks get little exercise on near misses. The initiator's handling of a damaged answer is not tested at all. Please have the fuzzer cover a single altered bit in either handshake message, and confirm that neither side accepts a second read. Inputs starting with 0 or 1 should keep their meaning.

The fuzz target takes its mode from the lowest bit of the first byte. An even byte hands the rest to read_raw as a wire message, and an odd byte hands the rest to round_trip as a payload. By the header comment, the first mode accepts either a refusal or a payload that is message_overhead shorter, and the second expects a complete handshake. Between them lies a case that neither mode reaches: a message that was genuine until one bit of it changed.

The raw mode is unlikely to get there by itself. To build a near miss, the fuzzer would have to guess an ephemeral key together with a ciphertext and tag that match it, and coverage feedback gives no gradient towards an authentication tag. The rule in that mode is also loose by necessity, because it cannot know whether a given input deserves acceptance. If the target makes the message itself and then flips a bit, it knows the right outcome exactly: the read has to fail.

That outcome holds for every position in the message. A message here is an ephemeral key of dh_size bytes followed by the encrypted payload and its tag. A flip in the ciphertext or the tag breaks authentication directly. A flip in the key changes the transcript hash, which the Noise framework feeds to the cipher as associated data, so authentication fails there as well. The implementation probably follows the framework in this, as its protocol_name declares. The most interesting bit is the top one of the key's last byte: X25519 ignores it under RFC 7748, so the shared secret stays the same and only the transcript can catch the change.

I give this check its own function, read_altered, and do not fold it into round_trip. It needs separate handshake objects, since a read attempt uses one up, and it needs a few input bytes to choose the bit. Taking those bytes from the payload inside round_trip would change what existing inputs of that mode mean. For the same reason I select the new mode with the second bit of the first byte, and only when the byte is odd. Inputs that start with 0 or 1 behave as before, and so do those with any even first byte. An odd byte with the second bit set, such as 3, now means something else, which is acceptable for a fuzz corpus.

Three bytes choose the bit. The first two form a position that is reduced modulo the message size, and the low three bits of the third pick the bit within that byte. Two bytes reach 65535, which is enough to address any byte of a message within max_message_size. I flip exactly one bit and do not XOR with an arbitrary mask, because a zero mask would leave the message intact and make the check abort wrongly. The modulo is safe because a message always contains at least the 48 bytes of message_overhead, even with an empty payload.

Take the input 03 00 1F 07. Today the first byte is odd, so 00 1F 07 is a three-byte payload that makes an ordinary round trip in a 51-byte message. With the new mode the payload is empty and the message has 48 bytes. Position 31 and bit 7 select the ignored top bit of the ephemeral key, and the responder must refuse the result. The input 03 00 2F 07 selects position 47 instead, so it damages the last byte of the tag.

The answer gets the same treatment, which needs a responder that has read the intact message. So read_altered uses one responder for the damaged message and a fresh one for the genuine message, and the second one writes the answer. The initiator then has to refuse that answer with the chosen bit flipped. If the payload is too large for a message, or fewer than three bytes are left to choose the bit, the function returns without checking anything further.

After each refusal I offer the genuine bytes to the same object through check_second_read_is_refused. This is sharper than repeating the damaged bytes, which would fail again in any case. It pins down that a failed read does not leave the handshake open for another try. The initiator's declaration says that its read_message ends the handshake either way, so the expectation applies to that side too. The helper currently takes an NkResponder, so I let its parameter be any reader with read_message. An overload for NkInitiator would only repeat the same body.

With the helper widened, round_trip can also offer the answer to the initiator a second time once the hashes have been compared. That covers the case where the first read succeeded, while read_altered covers the case where it was refused. The header comment has to describe the split of the odd inputs and mention the initiator, because it currently presents the target as being about the responder's read alone. The keys stay fixed in the new mode, so a failing input still replays exactly.

@@ -1,11 +1,16 @@
-// The account service's first look at untrusted bytes: NkResponder's
-// read_message. The first byte chooses how the rest is used:
+// The account service's first look at untrusted bytes, NkResponder's
+// read_message, and the launcher's look at the answer, NkInitiator's. The
+// first byte chooses how the rest is used:
 // - even: the rest is the initiator's message as it came off the wire; it must
 //   be refused, or give a payload exactly message_overhead shorter;
-// - odd: the rest is a payload that our initiator encrypts; the responder must
-//   read back the same bytes, and the answer must complete the handshake with
-//   equal hashes on both sides.
-// Either way a second read_message is refused. Fixed keys keep runs replayable.
+// - odd, second bit clear: the rest is a payload that our initiator encrypts;
+//   the responder must read back the same bytes, and the answer must complete
+//   the handshake with equal hashes on both sides;
+// - odd, second bit set: three bytes choose a bit and the rest is a payload;
+//   the message and the answer that carry it must each be refused once that
+//   bit is flipped.
+// Whether or not the first read_message succeeds, a second one is refused.
+// Fixed keys keep runs replayable.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +32,14 @@
     return key;
 }
 
+// The first two bytes of the choice give the position, the third the bit.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> message,
+                                           std::span<const std::uint8_t, 3> choice) {
+    const std::size_t position = ((std::size_t{choice[0]} << 8) | choice[1]) % message.size();
+    message[position] ^= static_cast<std::uint8_t>(1U << (choice[2] & 7));
+    return message;
+}
+
 const noise::StaticKey& responder_static() {
     static const noise::StaticKey key(fixed_key(1).bytes());
     return key;
@@ -34,8 +47,8 @@
 
 constexpr std::array<std::uint8_t, 4> prologue{'f', 'u', 'z', 'z'};
 
-void check_second_read_is_refused(noise::NkResponder& responder, std::span<const std::uint8_t> message) {
-    if (responder.read_message(message)) {
+void check_second_read_is_refused(auto& reader, std::span<const std::uint8_t> message) {
+    if (reader.read_message(message)) {
         std::abort();
     }
 }
@@ -70,6 +83,39 @@
         !std::ranges::equal(initiator.handshake_hash(), responder.handshake_hash())) {
         std::abort();
     }
+    check_second_read_is_refused(initiator, *answer);
+}
+
+void read_altered(std::span<const std::uint8_t> input) {
+    if (input.size() < 3) {
+        return;  // nothing to choose the bit with
+    }
+    const auto choice = input.first<3>();
+    const auto payload = input.subspan(3);
+    noise::NkInitiator initiator(responder_static().public_key, prologue, fixed_key(3));
+    const auto message = initiator.write_message(payload);
+    if (!message) {
+        return;  // too large for one message
+    }
+    noise::NkResponder refusing(responder_static(), prologue, fixed_key(2));
+    if (refusing.read_message(with_flipped_bit(*message, choice))) {
+        std::abort();
+    }
+    // The genuine message comes too late after a refused one.
+    check_second_read_is_refused(refusing, *message);
+
+    noise::NkResponder responder(responder_static(), prologue, fixed_key(2));
+    if (!responder.read_message(*message)) {
+        std::abort();
+    }
+    const auto answer = responder.write_message(payload);
+    if (!answer) {
+        return;  // the answer's own size limit
+    }
+    if (initiator.read_message(with_flipped_bit(*answer, choice))) {
+        std::abort();
+    }
+    check_second_read_is_refused(initiator, *answer);
 }
 
 }  // namespace
@@ -81,8 +127,10 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
         read_raw(rest);
+    } else if ((data[0] & 2) == 0) {
+        round_trip(rest);
     } else {
-        round_trip(rest);
+        read_altered(rest);
     }
     return 0;
 }
